The screenshot tests write out the same two sequences by hand. Showing an alert in the warning panel, taking its picture, checking that something was drawn and hiding the panel appears in both tests. Resizing the main window and waiting up to two seconds for the new size appears twice in one test. The copies can drift apart, and the notes on ordering and on the unasserted wait stand beside one copy each. Please have each sequence described once, with the same pictures, file names and checks. When a panel picture turns out blank, the failure should say which picture it was.

Two sequences are repeated here. The first belongs to the warning panel: setAlert, show, an EXPECT_TRUE around hasContent and saveShot, then hide. It runs once for the kHLDNotConnectedError alert and once for deleteSyncDataQuestion, and the four calls differ in the alert and the file name. The second is a resize of main followed by runUntil with a 2000 ms limit, once for main.minimumSize() and once for 760x560.

The cost is mostly in what a later maintainer has to know. The reason for calling setAlert before show is written beside the first panel block, while the second block depends on the same order without saying so. Likewise, the remark that the wait result is deliberately not asserted stands beside the minimum-size wait, and the 760x560 wait ignores its result silently. Someone could reasonably take that second wait for a forgotten assertion.

I give each sequence a small function in the anonymous namespace, next to hasContent. checkAlertShot takes the panel, the alert and the picture name. resizeAndWait takes a window and a size. Each comment moves to the function whose behaviour it explains, so it then covers both callers. The comment about "both buttons" becomes "its text and buttons", because the function does not know how many buttons an alert has.

I considered wrapping every hasContent and saveShot pair in a helper as well, since the settings window pictures use that pair too. That would shorten single lines without removing any sequence whose order matters, and it would touch many more places. I also considered asserting the wait inside resizeAndWait, but that would turn a tolerated slow resize into a failure, which is a different test from the one written today. The function therefore ignores the result, as both present waits do.

For the 760x560 case, the present lines call main.resize(760, 560) and poll until main.size() equals QSize(760, 560) or 2000 ms have passed. With resizeAndWait(main, QSize(760, 560)), the window gets the same resize, the same comparison and the same limit, and main-window-options-large.png is saved afterwards either way. The QSize temporary lives until the call returns, so taking it by const reference and capturing it in the lambda is safe.

The minimum-size case has one subtle difference. Today the predicate calls main.minimumSize() again on every poll, whereas the new call reads it once and waits for that value. If the layout changed the minimum during the wait, the new wait could run to its 2000 ms limit where the old one might end sooner. The picture would still be taken, because nothing depends on the result. Waiting for the size that was actually requested is also the clearer meaning, so I accept this.

For the first alert, with "Stop" and "Continue Anyways", both forms fill the panel, show it, save warning-panel.png and hide it. The difference appears when the picture is one flat colour. Today EXPECT_TRUE fails at the line in the test and prints the expression, which contains the file name. Inside a shared function the expression would contain just the parameter name, and the line number would be the same for both alerts. I therefore stream name.toStdString() into the check, so a blank panel reports warning-panel.png or warning-panel-sync-debug.png. EXPECT_TRUE does not return early, so hide still runs after a failure, as it does now.

No new test case is needed, since these are the tests themselves. What must stay pinned is that both panel pictures are still checked for content, and that the checks after the two resizes remain where they are: the device name label's width and the Run button's right edge. WarningPanel is a QDialog, so it passes to saveShot as a QWidget just as before, and the local panel variables are no longer needed because interface.warningPanel() goes straight into the call.

@@ -57,6 +57,25 @@
     return false;
 }
 
+// Shows the alert in the panel, saves the panel's picture, checks that something was drawn and
+// hides the panel again.
+void checkAlertShot(WarningPanel& panel, const Alert& alert, const QString& name)
+{
+    // The alert is set before show, so the grabbed panel already has its text and buttons.
+    panel.setAlert(alert);
+    panel.show();
+    EXPECT_TRUE(hasContent(saveShot(panel, name))) << name.toStdString();
+    panel.hide();
+}
+
+// Resizes the window and runs the event loop until it has that size, for at most two seconds.
+void resizeAndWait(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    // The wait result is not asserted; the shot is taken whether or not the resize has settled.
+    testsupport::runUntil([&] { return window.size() == size; }, 2000);
+}
+
 }  // namespace
 
 TEST_F(AppTest, ScreenshotsWithAndWithoutDevice)
@@ -102,9 +121,7 @@
     store.setBool(QStringLiteral("appInactive"), true);
 
     // The smallest the window goes.
-    main.resize(main.minimumSize());
-    // The wait result is not asserted; the shot is taken whether or not the resize has settled.
-    testsupport::runUntil([&] { return main.size() == main.minimumSize(); }, 2000);
+    resizeAndWait(main, main.minimumSize());
     saveShot(main, QStringLiteral("main-window-smallest.png"));
     EXPECT_GE(main.deviceNameLabel()->width(), main.deviceNameLabel()->sizeHint().width()) << "the name is not cut";
 
@@ -116,8 +133,7 @@
 
     // The options tab, and the window made larger: the layout stretches, nothing overlaps.
     main.tabView()->setCurrentIndex(1);
-    main.resize(760, 560);
-    testsupport::runUntil([&] { return main.size() == QSize(760, 560); }, 2000);
+    resizeAndWait(main, QSize(760, 560));
     saveShot(main, QStringLiteral("main-window-options-large.png"));
     const QRect runBox = main.runButton()->geometry();
     // Checked after the resize to 760x560, with the options tab showing.
@@ -126,15 +142,10 @@
     interface.controller().orderFrontSettingsWindow();
     EXPECT_TRUE(hasContent(saveShot(interface.settingsWindow(), QStringLiteral("settings-window.png"))));
 
-    WarningPanel& panel = interface.warningPanel();
     Alert alert;
     alert.messageText = QStringLiteral("HLDError: 'QFCFileRefRead()', hld_error = -402653173 (kHLDNotConnectedError).");
     alert.buttons = {QStringLiteral("Stop"), QStringLiteral("Continue Anyways")};
-    // The alert is set before show, so the grabbed panel already has its text and both buttons.
-    panel.setAlert(alert);
-    panel.show();
-    EXPECT_TRUE(hasContent(saveShot(panel, QStringLiteral("warning-panel.png"))));
-    panel.hide();
+    checkAlertShot(interface.warningPanel(), alert, QStringLiteral("warning-panel.png"));
 }
 
 TEST_F(AppTest, SettingsWindowScreenshotsWithAndWithoutDevice)
@@ -159,10 +170,7 @@
     EXPECT_EQ(window.customItemValueField()->text(), QStringLiteral("0"));
     EXPECT_TRUE(hasContent(saveShot(window, QStringLiteral("settings-window-device.png"))));
 
-    WarningPanel& panel = interface.warningPanel();
     // The delete-sync-data question is shown in the same panel used for error alerts.
-    panel.setAlert(VRLMSyncDebugDeviceSetting::deleteSyncDataQuestion());
-    panel.show();
-    EXPECT_TRUE(hasContent(saveShot(panel, QStringLiteral("warning-panel-sync-debug.png"))));
-    panel.hide();
+    checkAlertShot(interface.warningPanel(), VRLMSyncDebugDeviceSetting::deleteSyncDataQuestion(),
+                   QStringLiteral("warning-panel-sync-debug.png"));
 }
